Let a lesson script state common integer settings such as player, enemy and startpos once, in a "listdefault" table beside "list". Today these values have to be repeated in each lesson, which invites mismatches. A lesson's own value must still win, and save slots stay per lesson.

CTutorialInfo_Item::Read goes through kLessonInts and passes each member's present value to LessonScript_Int as the fallback. The loader calls Read on a freshly made record, so that fallback is always the value from the class, for example 1 for enemy. A script has no place to say that most of its lessons use another opponent or start position, so it must write the same slots in each element.

Because Read already respects what the member holds, the simplest way is to fill the fresh record from "listdefault" just before Read runs. Read's logic then needs no change, and the order of precedence follows by itself: the lesson's slot, then the shared value, then the class default. I prefer this to passing a second table into Read, because that would change a signature declared in the header. Looping over kLessonInts also means that an integer slot added there later can be shared without extra work.

One entry has to be left out. A shared saveslot would put lessons without their own slot on the same number instead of leaving them at -1, which asks for automatic numbering. ko has its own line in Read with a fallback of 0, so it stays a per-lesson value, as do the texts. When "listdefault" is absent or is not a table, the record is untouched and existing scripts load as they do today. The comment in Read about enemy staying at 1 needs correcting, since a shared value can now replace it.

Take "listdefault" with enemy 7 and saveslot 4. A lesson without an enemy slot gets enemy 1 today and 7 afterwards, while a lesson that writes enemy 3 gets 3 both times. The shared saveslot 4 is ignored. A test should pin down these cases, and also that a null element in the list still gives a record with enemy 1, because ReadRecords skips the fill for it.

@@ -70,6 +70,17 @@
     {"recover_emergency", &CTutorialInfo_Item::recover_emergency},
 };
 
+// Puts the integer slots of the script's "listdefault" table into a fresh lesson, before the
+// lesson's own table is read over them. Anything but a table changes nothing.
+void ApplyListDefaults(const sqbind::Object& shared, CTutorialInfo_Item& item) {
+    if (!LessonScript_IsTable(shared)) return;
+    for (const IntField& field : kLessonInts) {
+        // One slot for several lessons would only make them clash, so saveslot is never shared.
+        if (field.field == &CTutorialInfo_Item::saveslot) continue;
+        item.*field.field = LessonScript_Int(shared, field.key, item.*field.field);
+    }
+}
+
 // Gives lessons without a slot the numbers 0, 1, 2 and so on in list order, without stepping
 // around slots the script chose. Slots -1, 0, -1 become 0, 0, 1, and the first two are then
 // reported as the same.
@@ -135,8 +146,9 @@
 
 // Meant for a freshly made record: the checks and the failure texts are appended, not replaced.
 void CTutorialInfo_Item::Read(const sqbind::Object& table) {
-    // The member's present value is the default, so a missing slot leaves enemy at 1 and saveslot
-    // at -1, the value that asks for automatic numbering.
+    // The member's present value is the default: a missing slot keeps the list's shared value when
+    // there is one, else the class default, such as 1 for enemy. A missing saveslot stays at -1,
+    // the value that asks for automatic numbering.
     for (const IntField& field : kLessonInts) this->*field.field = LessonScript_Int(table, field.key, this->*field.field);
     ko = LessonScript_Int(table, "ko", 0) != 0;
     title = KeyedText(table, "title");
@@ -192,8 +204,11 @@
     if (LessonScript_IsArray(list)) {
         const int32_t count = Count(table, "listcount", kTutorialSaveSlots);
         NoteShortArray(source, "listcount", count, list);
-        ReadRecords(list, count, info->items,
-                    [](const sqbind::Object& element, CTutorialInfo_Item& item) { item.Read(element); });
+        const sqbind::Object shared = table.GetSlot("listdefault");
+        ReadRecords(list, count, info->items, [&shared](const sqbind::Object& element, CTutorialInfo_Item& item) {
+            ApplyListDefaults(shared, item);
+            item.Read(element);
+        });
     }
     // Has to follow the reading of the lessons, and runs on an empty list when the script has no
     // lesson array.
